The calibration dialog ties itself to whichever controller is connected when it opens. If it opens before the connection, or the connection is replaced later, choosing a user frame never shows the controller's frame values. The previous controller's point states and calculation result can also stay on screen. From the next button press, the dialog should work with the current controller, re-read its point states, and drop the former one's frame values and result. The entered frame number must stay. The connection message should follow reported link changes, and the frame line should follow a language change.

The constructor asks `connectedRobot()` once, and only inside that branch does it connect `robot_usercoords_reply` to `showFrame`. This is the only moment at which the dialog starts listening to a Robot. The Robot changes with each connect, and `DialogKit.h` says that the dialogs ask for it again at each use. The buttons do ask again through `linked()`, but the subscription never does, so the two halves of the dialog can end up talking about different controllers.

Take a dialog opened with no controller connected. The operator connects, sets the frame number to 3 and presses the choose button. Today `linked()` returns true and `set_user_coord_number(3)` goes out, but no connection to `robot_usercoords_reply` exists, so the values label stays empty whatever the controller answers. With the new lines `linked()` subscribes first, and a reply for frame 3 with the values 1 and 2.5 shows as "用户坐标3: 1.000  2.500".

The same gap appears when one connection is replaced by another while the dialog stays open. The subscription still belongs to the first Robot, and so do the point states and `m_outcome`. The comment in `calculate` even says that `m_haveResult` stays true for the rest of the dialog's life. A calculation that succeeded on the first controller would therefore still read as a success with the second one connected, which is misleading in a calibration tool.

There is a smaller symptom in the connection message. When `linked()` fails, it writes "未连接控制器" into the result label. When it succeeds, it returns true and leaves the label alone, and `chooseFrame` does nothing afterwards except send the frame number. So a press on choose without a link, followed by a successful press once the link is back, leaves the not-connected text in place although the command went out.

I make `linked()` the place where the dialog takes up a Robot, because the actions already go through it before they do anything. If `connectedRobot()` differs from the Robot followed so far, `linked()` disconnects from the old one, records the new one, drops the frame values and the calculation result, and connects the two signals the dialog needs. The constructor can then call `linked()` too instead of keeping its own subscription code, so opening the dialog and pressing a button follow the same path.

The alternative would be a timer that polls `connectedRobot()` and refreshes the dialog unasked. I decide against it because refreshing means calling `ask_four_point`, which blocks the calling thread without a time-out until a reply arrives. `connect_robot` also keeps the calling thread's Qt events running while it waits, so a timer could start that blocking query in the middle of a connection attempt. Taking up the Robot on a button press keeps the query tied to something the operator did. The cost is that a dialog opened early goes on saying it is not connected until the first press.

Once a Robot is followed, its own `robot_connect_succeed` signal reports link changes, so the message can follow those without polling. The handler only renders the labels and, for status 0, notes that the point states are no longer current. It deliberately does not query the controller. The next press sees the flag, reads the points again and then carries on with the action. `linked()` clears the same flag when it finds no connection, which covers a link that goes down without a notification and also cures the leftover not-connected text.

The dialog needs somewhere to remember the followed Robot, the flag and the last frame. The class declaration lives in the header and should not change for this, so I keep the state in a small `QLabel` subclass, `FrameLabel`, private to this source file, and create `m_frameValues` as one. The label already stands for what the controller last said about its frame, so the state has a natural home and dies with the dialog. The helper `followed()` does the `static_cast`, which is safe because the constructor creates that label and nothing else there assigns it. Dynamic properties would work too, but they would trade typed members for string keys and `QVariant` conversions.

The Robot is held in a `QPointer`. If the old Robot is destroyed and a new one happens to be allocated at the same address, a raw pointer would compare equal and the dialog would skip the subscription. `QPointer` reads null after the destruction, so the comparison still detects the new Robot. It also makes it safe to test whether there is anything left to disconnect from.

Replies are queued into the dialog's thread, so one from the former Robot can already be waiting when the dialog moves on. Disconnecting does not take back a call that is already posted. Both handlers therefore capture the Robot they were connected for and ignore the call if it is not the one followed now. The disconnect is still needed, because a former Robot that comes back would otherwise be connected twice.

The frame line has a second weakness that the same state resolves. `showFrame` formats the text once and writes it straight into the label, while `retranslate` never touches that label, so after a language change the line keeps its old wording. Now `showFrame` only stores the number and the values, and `retranslate` builds the text with the same `tr` string, three decimals and two-space separator. If no frame is held, it clears the label, which is also how a former controller's values disappear. A separate `haveFrame` flag keeps a reply with an empty list distinct from no reply, so such a reply still shows its frame number.

The frame spin box needs a deliberate choice. The constructor presets it from `currentUserFrame`, clamped to 1 through `kMaxUserFrame`, and I leave that there. `linked()` must not repeat it, because it runs between the press on choose and the reading of `m_frame->value()`. Presetting at that point would replace the 3 the operator typed with whatever frame the new controller reports, and then send the wrong number.

`readPoints` sets `pointsCurrent` after it has copied the statuses, not before the query, so the flag only says that a read has finished. Opening the dialog with a controller connected still makes one point query. Picking up a Robot later adds one query ahead of the requested action, and a mark then reads the points again afterwards as its own step. I accept that duplicate, since it happens only on the first press after a change. A drop on the same Robot re-reads the points but keeps the frame values and the calculation result, because they still come from that Robot.

Tests should open the dialog without a Robot, connect, choose frame 3 and expect the reply in `frameValues` with the spin box still at 3. Another should replace the Robot after a successful calculation, press choose, and expect an empty result and the new controller's point states, with a late reply from the old Robot ignored. A third should emit `robot_connect_succeed` with 0 while the link is down and expect the not-connected text without a press, then restore the link and expect a fresh point query on the next press. The last one should switch the language with a frame on display and check that the line changes wording but keeps its numbers.

@@ -2,9 +2,12 @@
  * Drives four-point user-frame calibration through the host API functions: a spin box chooses the
  * frame number, each point has mark and clear buttons, and a calculation takes two parameters.
  * Every action first checks for a connected Robot through linked(), which otherwise writes the
- * not-connected text into the result label. Point states and the last calculation outcome are kept
- * in m_status and m_outcome. retranslate renders every label from them, so each action ends by
- * calling it.
+ * not-connected text into the result label. The Robot changes with each connect, so linked() also
+ * moves the dialog over to the Robot it finds: it listens to that one's signals, drops what the
+ * former one reported and reads the points again.
+ * Point states and the last calculation outcome are kept in m_status and m_outcome, the last frame
+ * reply in the FrameLabel behind m_frameValues. retranslate renders every label from them, so
+ * whatever changes one of them calls it afterwards.
  */
 #include "dialogs/CalibrationDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +36,41 @@
 constexpr int kMarked = 1;
 constexpr int kCleared = 0;
 constexpr int kMaxUserFrame = 9;
+
+// The label of the frame values, together with what the dialog knows of the Robot it follows: the
+// Robot itself, whether the point states shown are its current ones, and its last frame reply.
+class FrameLabel : public QLabel
+{
+public:
+    explicit FrameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Starts over with another Robot: nothing the former one reported is kept.
+    void follow(Robot *next)
+    {
+        robot = next;
+        pointsCurrent = false;
+        haveFrame = false;
+        userNum = 0;
+        frame.clear();
+    }
+
+    // Null before the first connected Robot and after the followed one is destroyed, so a new
+    // Robot at the same address is still recognised as new.
+    QPointer<Robot> robot;
+    bool pointsCurrent = false;
+    bool haveFrame = false;
+    int userNum = 0;
+    QVector<double> frame;
+};
+
+// m_frameValues as the FrameLabel the constructor makes it.
+FrameLabel *followed(QLabel *frameValues)
+{
+    return static_cast<FrameLabel *>(frameValues);
+}
 
 } // namespace
 
@@ -52,7 +91,7 @@
     frameRow->addWidget(m_frame);
     frameRow->addWidget(m_choose);
     layout->addLayout(frameRow);
-    m_frameValues = new QLabel(this);
+    m_frameValues = new FrameLabel(this);
     m_frameValues->setObjectName(QStringLiteral("frameValues"));
     layout->addWidget(m_frameValues);
 
@@ -102,27 +141,57 @@
         // The Robot's current user frame is clamped into 1..9; for example, 0 starts the spin box
         // at 1 and 12 starts it at 9.
         m_frame->setValue(qBound(1, int(robot->currentUserFrame), kMaxUserFrame));
-        // The controller's answer to the frame inquiry (on the link thread;
-        // queued into this dialog's thread).
+    }
+    retranslate();
+    // With a connected Robot, linked() starts to follow it and reads its points. Without one every
+    // point stays shown as not marked, and the first action after a connect makes up for it.
+    linked();
+}
+
+bool CalibrationDialog::linked()
+{
+    FrameLabel *known = followed(m_frameValues);
+    Robot *robot = connectedRobot();
+    if (!robot) {
+        // The points may change while the link is down, so they are read again once it is back.
+        known->pointsCurrent = false;
+        m_result->setText(tr("未连接控制器"));
+        return false;
+    }
+    if (known->robot.data() != robot) {
+        if (known->robot)
+            disconnect(known->robot.data(), nullptr, this, nullptr);
+        // The frame spin box is left alone: it may hold the number the user is about to choose.
+        known->follow(robot);
+        m_haveResult = false;
+        // The controller's answer to the frame inquiry (on the link thread; queued into this
+        // dialog's thread). A call already queued outlives the disconnect above, so each handler
+        // checks that its Robot is still the one followed.
         connect(robot, &Robot::robot_usercoords_reply, this,
-                [this](int userNum, QString, QVector<double> frame, bool) { showFrame(userNum, frame); });
-    }
-    retranslate();
-    // readPoints refreshes m_status and calls retranslate again. It returns without doing anything
-    // when no Robot is connected, so every point stays shown as not marked.
-    readPoints();
-}
-
-bool CalibrationDialog::linked()
-{
-    if (connectedRobot())
-        return true;
-    m_result->setText(tr("未连接控制器"));
-    return false;
+                [this, robot](int userNum, QString, QVector<double> frame, bool) {
+                    if (followed(m_frameValues)->robot.data() == robot)
+                        showFrame(userNum, frame);
+                });
+        // A link change only updates the labels. The points are read at the next action, as that
+        // query blocks this thread until the controller replies.
+        connect(robot, &Robot::robot_connect_succeed, this, [this, robot](int status) {
+            FrameLabel *label = followed(m_frameValues);
+            if (label->robot.data() != robot)
+                return;
+            if (status == 0)
+                label->pointsCurrent = false;
+            retranslate();
+        });
+    }
+    if (!known->pointsCurrent)
+        readPoints();
+    return true;
 }
 
 void CalibrationDialog::chooseFrame()
 {
+    // linked() has subscribed to the current Robot before the number goes out, so the reply
+    // reaches showFrame.
     if (linked())
         set_user_coord_number(m_frame->value());
 }
@@ -146,6 +215,7 @@
     double data[9] = {};
     ask_four_point(data); // status of points 1..4, result, length x3, dtheta
     std::copy(data, data + kPoints, m_status);
+    followed(m_frameValues)->pointsCurrent = true;
     retranslate();
 }
 
@@ -154,20 +224,19 @@
     if (!linked())
         return;
     four_point_calculation(m_first->value(), m_second->value(), m_outcome); // result, length x3, dtheta
-    // m_haveResult stays true for the rest of the dialog's life, so later retranslates keep
-    // showing this outcome until the next calculation overwrites it.
+    // m_haveResult stays true until linked() meets another Robot, so later retranslates keep
+    // showing this outcome until then or until the next calculation overwrites it.
     m_haveResult = true;
     retranslate();
 }
 
 void CalibrationDialog::showFrame(int userNum, QVector<double> frame)
 {
-    QStringList values;
-    // Each value is printed with three decimals and the values are joined by two spaces; for
-    // example, the frame {1, 2.5} shows as "1.000  2.500".
-    for (double v : frame)
-        values << QString::number(v, 'f', 3);
-    m_frameValues->setText(tr("用户坐标%1: %2").arg(userNum).arg(values.join(QStringLiteral("  "))));
+    FrameLabel *known = followed(m_frameValues);
+    known->haveFrame = true;
+    known->userNum = userNum;
+    known->frame = frame;
+    retranslate();
 }
 
 void CalibrationDialog::changeEvent(QEvent *event)
@@ -184,6 +253,18 @@
     m_choose->setText(tr("选择"));
     m_paramLabel->setText(tr("计算参数"));
     m_calculate->setText(tr("计算"));
+    const FrameLabel *known = followed(m_frameValues);
+    if (known->haveFrame) {
+        QStringList values;
+        // Each value is printed with three decimals and the values are joined by two spaces; for
+        // example, the frame {1, 2.5} shows as "1.000  2.500".
+        for (double v : known->frame)
+            values << QString::number(v, 'f', 3);
+        m_frameValues->setText(
+            tr("用户坐标%1: %2").arg(known->userNum).arg(values.join(QStringLiteral("  "))));
+    } else {
+        m_frameValues->clear();
+    }
     for (int i = 0; i < m_points.size(); ++i) {
         m_points[i].name->setText(tr("第%1点").arg(i + 1));
         m_points[i].state->setText(m_status[i] != 0 ? tr("已标定") : tr("未标定"));
